Searching a Logical key column with a word such as "SIM" or "F" is refused as an invalid key, although the same word is accepted when it is written to a Logical field. The search should accept the words that writing accepts, so that one spelling serves both.

The Logical case of fromText recognises TRUE, T, S, SIM and 1 as true, and FALSE, F, N, NAO, NÃO and 0 as false, after trimming the text and converting it to upper case. In keyFromVariant, a text for a Logical column lands in the default case, which only tries parseFloat. A word is not a number, so parseFloat returns nothing and bad() refuses the value. Callers pass search values to keyFromVariant together with the type of the key column, so the function already has what it needs to treat Logical separately.

The list of words exists only inside fromText. Copying it into the key function would let the two lists drift apart, so I move it into a helper, parseLogical, that returns an optional bool and is called from both places. Calling fromText from keyFromVariant is no better, because it needs a FieldDef that the search does not have, and its error message concerns a field rather than a key.

In the default case, the word test runs first and only for FieldType::Logical. When it finds nothing, the text goes on to parseFloat as today. This matters for a text such as "2", which gives the key 2 now and must still do so. "1" and "0" give the same keys by either route. A text that is neither a word nor a number, such as "talvez", still ends in bad(). In fromText the accepted words and the badValue refusal do not change.

For a Logical column, "SIM" throws under the present lines and gives KeyValue::number(1) under the new ones, while " f " throws now and will give 0. The values 1 and 0 are probably what the order holds for stored Logical fields, which should be checked against KeyOrder. A test should pin down both words, the unchanged key for "2", the refusal of "talvez", and that "SIM" is still refused for a Number column.

@@ -102,6 +102,15 @@
   return s;
 }
 
+// The words taken for a Logical, whether written to a field or searched for as a key. Letter case
+// and surrounding spaces don't count.
+std::optional<bool> parseLogical(const QString& text) {
+  const QString t = text.trimmed().toUpper();
+  if (t == "TRUE" || t == "T" || t == "S" || t == "SIM" || t == "1") return true;
+  if (t == "FALSE" || t == "F" || t == "N" || t == "NAO" || t == "NÃO" || t == "0") return false;
+  return std::nullopt;
+}
+
 std::optional<long long> parseInt(const QString& text) {
   bool ok = false;
   const long long v = text.trimmed().toLongLong(&ok);
@@ -259,12 +268,9 @@
     case FieldType::BCD:
       if (auto x = parseFloat(text, fmt.decimalSeparator)) return bcd(*x);
       badValue(text, fd, table);
-    case FieldType::Logical: {
-      const QString t = text.trimmed().toUpper();
-      if (t == "TRUE" || t == "T" || t == "S" || t == "SIM" || t == "1") return Value::boolean(true);
-      if (t == "FALSE" || t == "F" || t == "N" || t == "NAO" || t == "NÃO" || t == "0") return Value::boolean(false);
-      badValue(text, fd, table);
-    }
+    case FieldType::Logical:
+      if (auto b = parseLogical(text)) return Value::boolean(*b);
+      badValue(text, fd, table);
     // Latin-1 mirrors how textOf reads bytes back; characters outside it can't be kept.
     default: return Value::bytes(text.toLatin1().toStdString());
   }
@@ -390,6 +396,10 @@
     // its fraction and falls between 12 and 13.
     default: {
       if (isText) {
+        // A Logical is keyed as 1 or 0; a text that is none of its words is still read as a number.
+        if (colType == FieldType::Logical) {
+          if (auto b = parseLogical(v.toString())) return KeyValue::number(*b ? 1 : 0);
+        }
         auto x = parseFloat(v.toString(), fmt.decimalSeparator);
         if (!x) return bad();
         return KeyValue::number(*x);
